Raised picture buttons lose or misread presses. The second of two quick mouse clicks does nothing. A button disabled while held keeps its press, and one whose mouse capture another window takes can still click later. Mouse moves and releases also act on a press that Space is holding, and Space works on a disabled button. Quick clicks should all count, and disabling should end a press without a click. A press that lost the capture should end at the next mouse, Space or focus-loss message. Parents of hover buttons should hear that the pointer left when a mouse press ends this way. Tool buttons stay as they are.

The trouble comes from what BMPBTN_CAPTURED stands for. A mouse press and a Space press both set BMPBTN_CAPTURED and BMPBTN_INSIDE, and the code that must tell them apart asks whether GetCapture() is the button. The bit without the capture is taken to mean that Space holds the button. That inference fails once a mouse press has lost its capture, because the bits are then the same as those of a key press.

The mouse handler does not even make that distinction. Its WM_MOUSEMOVE and WM_LBUTTONUP cases test only for a raised kind and BMPBTN_CAPTURED. If Space holds the button and a mouse button pressed elsewhere is released over it, the handler clears the bits, calls ReleaseCapture and clicks. When Space comes up afterwards, there is no press left. On a hover button, a plain mouse move during a Space press also posts BMPBTN_HOVERED.

Disabling has a similar hole. OnMouse returns at once when WS_DISABLED is set, and WM_ENABLE only repaints. A button disabled between press and release therefore never handles the release: the bits 0x1000 and 0x4000 stay set, and nothing here gives the capture back. After it is enabled again, the next WM_LBUTTONUP inside it counts as the end of that old press and clicks. OnSpace does not look at WS_DISABLED at all, so a Space that reaches a disabled button still clicks.

The quick click is the case a user meets most often. The window class is registered for double clicks, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. That case acts only for BMPBTN_TOOL. Take a push button with id 7 and a client area of 24 by 22, and send down, up, double click, up, each at (5, 5). Today the parent gets one WM_COMMAND with wParam 0x02020007, because the final release finds no press. With the new handling it gets two.

I want one place that answers who holds the button. CurrentPress gives four answers: none, the mouse, Space, or a mouse press whose capture has gone. To separate the last two I need one more piece of state, so a key press also sets kPressedByKey, 0x8000. The header defines no style bit with that value, and the constant stays local to this code because no caller has a reason to read it.

The alternative would be a field in BitmapButtonData. That structure is declared in the header and used by other code, while the press already lives in the style word, so a bit beside BMPBTN_CAPTURED fits better. It also lets the whole press be cleared in one call through kPressBits. BeginPress clears that mask before it sets anything, so a leftover key bit cannot make a mouse press look like a Space press.

For a lost capture I considered reacting to a message sent when the capture moves. I would first have to check that the platform layer sends one, so I let the button find out by itself. SettlePress runs at the start of raised mouse handling and of Space handling, and drops a press that is lost or whose button is disabled. The cost is that the button may keep its pressed look until the next such message or until it loses the focus. It can no longer click from that stale state, which is the part that does harm.

Dropping has to be separate from releasing. EndPress clears the bits first and then gives back the capture, but only if the button holds it, so another window's capture is never released from here. DropPress uses EndPress and adds no click. It leaves the repaint to its caller, because WM_ENABLE and WM_KILLFOCUS repaint in any case and would otherwise draw twice.

Hover buttons need one more step. During a mouse press their parent hears BMPBTN_HOVERED with the control id while the pointer is inside, and with id 0 once it is outside. The buttons of the tool bar are created with BMPBTN_PUSH | BMPBTN_HOVER, so a dropped press would probably leave the parent showing a button that is no longer held. DropPress therefore posts id 0 if the pointer was still inside. If it was already outside, the last move has said so. A Space press is skipped, because it announces no hover. Since DropPress can run from messages that do not look at the data pointer, I also take the unused data parameter out of Notify.

While Space holds the button, the mouse is now ignored completely, including a new button down. This mirrors the rule already in OnSpace, where a key down does nothing while BMPBTN_CAPTURED is set. One input owns the press from start to finish, and the other waits. A button down during a Space press used to take over that press; now the click comes when Space is released, and there is still only one.

The tool kind moves into OnToolMouse with its behaviour unchanged: a press checks the button and posts BMPBTN_PRESSED, a double click posts BMPBTN_DOUBLE_CLICKED, and a disabled button does nothing. It keeps nothing between two messages, so it has no use for the press functions. With it out of the way, OnRaisedMouse can compare a single Press value instead of testing the kind in each case. A kind that is neither tool nor raised still gets no mouse handling.

Treating a double click as a press has a consequence for toggle buttons: a fast pair now turns the button over twice and ends where it began, with two BMPBTN_CLICKED notifications. That is what two slower clicks already do. On a hover button the second press also posts BMPBTN_HOVERED, exactly as the first one does.

The disabled case shows the difference in the bits. Press a hover push button with the mouse and call EnableWindow with FALSE. Today the style keeps 0x5000. With the change, WM_ENABLE finds WS_DISABLED set, clears the bits, releases the capture if the button still has it, and posts BMPBTN_HOVERED with id 0, which is wParam 0x02000000. After enabling the button again, a release inside it posts nothing. In WM_KILLFOCUS the rule stays as before: a mouse press that has its capture survives, and any other press is dropped.

Tests should pin the sequences down by the messages posted to the parent. I would cover the double click on push and toggle buttons, disabling in mid-press followed by enabling and a release, and another window calling SetCapture during a press, followed once by a mouse release and once by Space up. A Space press with a mouse move and a mouse release in the middle should give one click at key up and no hover notice. Space sent to a disabled button should give nothing. A plain press and release, a release outside, and the tool button's press and double click should be checked too, since those results must not move.

@@ -22,6 +22,22 @@
 
 constexpr char kClassName[] = "QelBmpBtn";
 
+// Set beside BMPBTN_CAPTURED while Space, and not the mouse, holds a raised button down. It is
+// private to this file; the header gives 0x8000 no meaning.
+constexpr DWORD kPressedByKey = 0x8000;
+
+// Everything a press sets. The bits are cleared together, so nothing of one press is left for the
+// next.
+constexpr DWORD kPressBits = BMPBTN_CAPTURED | BMPBTN_INSIDE | kPressedByKey;
+
+// What holds a raised button down.
+enum class Press {
+    kNone,
+    kMouse,  // the mouse, and the button has the capture
+    kKey,    // Space
+    kLost    // the mouse did, but the capture has gone since
+};
+
 // The style word is the button's live state: checked, captured and inside are bits of it, beside
 // the system's WS_DISABLED. A value kept in a local is a snapshot that later bit changes do not
 // reach.
@@ -32,10 +48,9 @@
 // Posted rather than sent, so the parent acts only after the call has returned and cannot destroy
 // the button in the middle of it. The id goes into the low word and the code into the high word,
 // as for a standard control. A button without an id has controlId -1, which arrives as 65535.
-void Notify(HWND button, BitmapButtonData* data, WORD code, LONG id) {
+void Notify(HWND button, WORD code, LONG id) {
     PostMessage(GetParent(button), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
                 reinterpret_cast<LPARAM>(button));
-    (void)data;
 }
 
 // Gives up the bitmap the way it was obtained.
@@ -192,6 +207,68 @@
     UpdateWindow(button);
 }
 
+// Both kinds of press set the captured bit, but only the mouse takes the real capture. A mouse press
+// without it has been cut short by another window.
+Press CurrentPress(HWND button) {
+    const DWORD style = Style(button);
+    if ((style & BMPBTN_CAPTURED) == 0) {
+        return Press::kNone;
+    }
+    if ((style & kPressedByKey) != 0) {
+        return Press::kKey;
+    }
+    return GetCapture() == button ? Press::kMouse : Press::kLost;
+}
+
+// Starts a press by the mouse or by Space and shows the button pressed.
+void BeginPress(HWND button, Press by) {
+    ClearBitmapButtonStyleBits(button, kPressBits);
+    SetBitmapButtonStyleBits(button,
+                             BMPBTN_CAPTURED | BMPBTN_INSIDE | (by == Press::kKey ? kPressedByKey : 0u));
+    Repaint(button);
+    if (by == Press::kMouse) {
+        SetCapture(button);
+    }
+}
+
+// Takes the press off the button without repainting. The bits go before the capture, and a capture
+// that belongs to another window is left alone.
+void EndPress(HWND button) {
+    ClearBitmapButtonStyleBits(button, kPressBits);
+    if (GetCapture() == button) {
+        ReleaseCapture();
+    }
+}
+
+// Gives up a press without a click. True when there was one; the caller repaints.
+bool DropPress(HWND button) {
+    const DWORD style = Style(button);
+    const Press press = CurrentPress(button);
+    if (press == Press::kNone) {
+        return false;
+    }
+    EndPress(button);
+    // The parent last heard that the pointer is on the button, and no further move will correct
+    // that. A press by Space has announced nothing.
+    if (press != Press::kKey && (style & BMPBTN_HOVER) != 0 && (style & BMPBTN_INSIDE) != 0) {
+        Notify(button, BMPBTN_HOVERED, 0);
+    }
+    return true;
+}
+
+// Drops a press that has lost the capture or whose button is disabled, and answers what holds the
+// button after that: never kLost.
+Press SettlePress(HWND button) {
+    const Press press = CurrentPress(button);
+    if (press != Press::kLost && !HasBitmapButtonStyle(button, WS_DISABLED)) {
+        return press;
+    }
+    if (DropPress(button)) {
+        Repaint(button);
+    }
+    return Press::kNone;
+}
+
 // A raised button let go of where it was pressed (`style` as it was pressed): a toggle button
 // turns over, and the parent hears of the click.
 void Click(HWND button, BitmapButtonData* data, DWORD style) {
@@ -204,19 +281,36 @@
     } else {
         Repaint(button);
     }
-    Notify(button, data, BMPBTN_CLICKED, data->controlId);
-}
-
-// A tool button acts on the press itself. A raised button starts a press on button down, follows
-// the pointer under mouse capture, and clicks only if it is released inside. `style` is read once
-// at the top and keeps the state from before this message, which the comparisons below rely on.
-void OnMouse(HWND button, BitmapButtonData* data, UINT msg, int x, int y) {
-    DWORD style = Style(button);
-    if ((style & WS_DISABLED) != 0) {
-        return;
-    }
-    const int kind = static_cast<int>(style & BMPBTN_KIND_MASK);
-    const bool raised = kind == BMPBTN_PUSH || kind == BMPBTN_TOGGLE;
+    Notify(button, BMPBTN_CLICKED, data->controlId);
+}
+
+// A tool button acts on the press itself and keeps nothing between two mouse messages.
+void OnToolMouse(HWND button, BitmapButtonData* data, UINT msg) {
+    if (HasBitmapButtonStyle(button, WS_DISABLED)) {
+        return;
+    }
+    if (msg == WM_LBUTTONDOWN) {
+        // Pressing a checked tool button again leaves it checked but still notifies the parent. The
+        // mouse never unchecks it; that is left to UncheckBitmapButton or BM_SETCHECK.
+        CheckBitmapButton(button);
+        Notify(button, BMPBTN_PRESSED, data->controlId);
+    } else if (msg == WM_LBUTTONDBLCLK) {
+        // The first press of the pair has already posted BMPBTN_PRESSED, so the parent gets that
+        // before the double click.
+        Notify(button, BMPBTN_DOUBLE_CLICKED, data->controlId);
+    }
+}
+
+// A raised button starts a press on button down, follows the pointer under mouse capture, and
+// clicks only if it is released inside. `style` is read once at the top and keeps the state from
+// before this message, which the comparisons below rely on.
+void OnRaisedMouse(HWND button, BitmapButtonData* data, UINT msg, int x, int y) {
+    const Press press = SettlePress(button);
+    const DWORD style = Style(button);
+    // While Space holds the button, the mouse has no say in the press.
+    if ((style & WS_DISABLED) != 0 || press == Press::kKey) {
+        return;
+    }
     RECT r;
     GetClientRect(button, &r);
     // The right and bottom edges lie outside: in a button 24 wide, x from 0 to 23 is inside and 24
@@ -224,23 +318,16 @@
     const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     switch (msg) {
         case WM_LBUTTONDOWN:
-            if (kind == BMPBTN_TOOL) {
-                // Pressing a checked tool button again leaves it checked but still notifies the
-                // parent. The mouse never unchecks it; that is left to UncheckBitmapButton or
-                // BM_SETCHECK.
-                CheckBitmapButton(button);
-                Notify(button, data, BMPBTN_PRESSED, data->controlId);
-            } else if (raised) {
-                SetBitmapButtonStyleBits(button, BMPBTN_CAPTURED | BMPBTN_INSIDE);
-                Repaint(button);
-                SetCapture(button);
-                if ((style & BMPBTN_HOVER) != 0) {
-                    Notify(button, data, BMPBTN_HOVERED, data->controlId);
-                }
+        case WM_LBUTTONDBLCLK:
+            // The window class asks for double clicks, so the second of two quick presses arrives
+            // as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Here it is a press like any other.
+            BeginPress(button, Press::kMouse);
+            if ((style & BMPBTN_HOVER) != 0) {
+                Notify(button, BMPBTN_HOVERED, data->controlId);
             }
             break;
         case WM_MOUSEMOVE:
-            if (raised && (style & BMPBTN_CAPTURED) != 0) {
+            if (press == Press::kMouse) {
                 const bool was = (style & BMPBTN_INSIDE) != 0;
                 if (inside) {
                     SetBitmapButtonStyleBits(button, BMPBTN_INSIDE);
@@ -250,7 +337,7 @@
                 if ((style & BMPBTN_HOVER) != 0) {
                     // Sent for every move during the press, not only on crossing the edge; id 0
                     // tells the parent that the pointer has left the button.
-                    Notify(button, data, BMPBTN_HOVERED, inside ? data->controlId : 0);
+                    Notify(button, BMPBTN_HOVERED, inside ? data->controlId : 0);
                 }
                 if (was != inside) {
                     Repaint(button);
@@ -258,12 +345,11 @@
             }
             break;
         case WM_LBUTTONUP:
-            if (raised && (style & BMPBTN_CAPTURED) != 0) {
-                // The bits go first, so that the repaint in either branch already draws the button
-                // released. Click gets the older `style`, whose checked bit decides which way a
-                // toggle turns.
-                ClearBitmapButtonStyleBits(button, BMPBTN_CAPTURED | BMPBTN_INSIDE);
-                ReleaseCapture();
+            if (press == Press::kMouse) {
+                // The press ends first, so that the repaint in either branch already draws the
+                // button released. Click gets the older `style`, whose checked bit decides which
+                // way a toggle turns.
+                EndPress(button);
                 if (inside) {
                     Click(button, data, style);
                 } else {
@@ -271,13 +357,6 @@
                 }
             }
             break;
-        case WM_LBUTTONDBLCLK:
-            if (kind == BMPBTN_TOOL) {
-                // The first press of the pair has already posted BMPBTN_PRESSED, so the parent
-                // gets that before the double click.
-                Notify(button, data, BMPBTN_DOUBLE_CLICKED, data->controlId);
-            }
-            break;
         default:
             break;
     }
@@ -288,28 +367,37 @@
     return kind == BMPBTN_PUSH || kind == BMPBTN_TOGGLE;
 }
 
+// Hands a mouse message to the handling of the button's kind; an unknown kind ignores the mouse.
+void OnMouse(HWND button, BitmapButtonData* data, UINT msg, int x, int y) {
+    if (IsRaised(button)) {
+        OnRaisedMouse(button, data, msg, x, y);
+    } else if (GetBitmapButtonKind(button) == BMPBTN_TOOL) {
+        OnToolMouse(button, data, msg);
+    }
+}
+
 // Space presses a raised button as the mouse does: it looks pressed while the key is down and
-// clicks when it comes up.
+// clicks when it comes up. A disabled button ignores it.
 void OnSpace(HWND button, BitmapButtonData* data, bool down) {
+    const Press press = SettlePress(button);
     const DWORD style = Style(button);
-    // Both kinds of press set the captured bit, but only the mouse takes the real capture. The bit
-    // without the capture therefore means that Space is holding the button down.
-    const bool byKey = (style & BMPBTN_CAPTURED) != 0 && GetCapture() != button;
+    if ((style & WS_DISABLED) != 0) {
+        return;
+    }
     if (down) {
         // A held key repeats WM_KEYDOWN; only the first one starts the press. Space is also
         // ignored while the mouse holds the button.
-        if ((style & BMPBTN_CAPTURED) == 0) {
-            SetBitmapButtonStyleBits(button, BMPBTN_CAPTURED | BMPBTN_INSIDE);
-            Repaint(button);
+        if (press == Press::kNone) {
+            BeginPress(button, Press::kKey);
         }
         return;
     }
     // A key that went down in another window and comes up here has started no press, so it must
     // not click.
-    if (!byKey) {
-        return;
-    }
-    ClearBitmapButtonStyleBits(button, BMPBTN_CAPTURED | BMPBTN_INSIDE);
+    if (press != Press::kKey) {
+        return;
+    }
+    EndPress(button);
     Click(button, data, style);
 }
 
@@ -530,7 +618,11 @@
             return 0;
         case WM_ENABLE:
             // The system has already changed WS_DISABLED when this message arrives, so the repaint
-            // picks the right look.
+            // picks the right look. A disabled button ignores the release that would end a press,
+            // so the press ends here, without a click.
+            if (HasBitmapButtonStyle(button, WS_DISABLED)) {
+                DropPress(button);
+            }
             Repaint(button);
             return 1;
         case WM_ERASEBKGND:
@@ -577,9 +669,10 @@
             Repaint(button);
             return 0;
         case WM_KILLFOCUS:
-            // A press by the key that the focus leaves is dropped.
-            if (HasBitmapButtonStyle(button, BMPBTN_CAPTURED) && GetCapture() != button) {
-                ClearBitmapButtonStyleBits(button, BMPBTN_CAPTURED | BMPBTN_INSIDE);
+            // A press by the key that the focus leaves is dropped, and so is one that has lost the
+            // capture. A mouse press that still has it does not depend on the focus.
+            if (CurrentPress(button) != Press::kMouse) {
+                DropPress(button);
             }
             Repaint(button);
             return 0;
